When a list's stored entries are removed, the code deletes the named items below each entry, but nothing deletes the entry nodes themselves. A phone book or station list that shrinks or is cleared can therefore leave empty numbered nodes under its key. Each later removal then has to list and walk them again.

Removing a list's entries should also remove an entry node that has no children left. An entry that still holds some other item must stay with that item, and so must a plain value stored directly under the list's key, such as a current number.

RemoveEntryItems lists the children of key and, for every child and every name in items, builds a path with EntryPath and sends CONFIG_DELETE for it. That is the whole body of the inner loop. The path always ends in an item name, so the child node one level above it is never the target of a deletion. Whether an emptied node survives is then up to the store. I see no promise in its interface that it drops a node with its last item, so I assume that it probably keeps it.

Take a phone book under `\Phones` with entries 0, 1 and 2, each holding `name` and `number`. RemovePhoneBook passes exactly those two item names. Today the loop sends six deletions, from `\Phones\0\name` to `\Phones\2\number`, and then returns true. If the store keeps empty nodes, `\Phones\0`, `\Phones\1` and `\Phones\2` are still there, and the next removal walks them again even if only one entry has been written since. With the new lines, each of the three nodes is checked after its items are gone. It is then deleted, because it is a node without children.

The shortest solution would be to send CONFIG_DELETE for `\Phones\0` straight away, since the store documents that request as deleting an item or a whole subtree. I reject that because the caller names the items it owns. RemoveStations passes a different pair from RemovePhoneBook, so an entry may hold something that the caller did not name. Deleting the subtree would take that along silently. Deleting the named items first and the node only when nothing remains keeps the present contract.

The subtle case is a child that is not an entry at all. The station list keeps its current number as a word directly under its key, so that name turns up in the same listing as the numbered entries. Asking only whether it has children could well answer no, and the value would then be deleted. IsEmptyNode therefore calls Query first and goes on only for CONFIG_NODE. For a stored word, Query reports CONFIG_WORD, the function answers false and the value stays. This relies on the store answering CONFIG_QUERY for a node with type CONFIG_NODE, which the constant suggests but which still has to be checked. If it answered an error instead, the node would simply stay, as it does now.

The second question goes to ListChildren, which the removal already uses for the key itself. Its false result means that the names could not be listed, and that says nothing about whether there are any. IsEmptyNode treats it as occupied, so an uncertain answer never leads to deleting a subtree. If the store does drop empty nodes by itself, Query finds nothing at the path and no further deletion is sent.

The node's path comes from ItemPath with the child's name as the item, so it gets the same length limit as other paths. A refused path is an empty string, and Query answers false for it. Both kinds of deletion now need the same guard against an empty path, so I put the guard and the CONFIG_DELETE call into DeleteAt. For the items themselves the requests and their order within an entry stay as they are.

Removing nodes during the walk is safe for the reason that already holds for items: the names are copied into a buffer before the first deletion. The comment there speaks of deleting in general, and I make it mention the nodes as well. The return value does not change, and the key's own node stays even when its last entry goes, because the caller names that key and may keep other things there.

A test should store two entries with both named items, give one of them an extra item, and put a word directly under the key. After RemoveEntryItems, Query should find no node for the plain entry, while the other entry, its extra item and the word should still be there. A second call on the same key should return true and change nothing.

@@ -3,7 +3,8 @@
  * path builders answer an empty string for a key or path they refuse; reads then report the item
  * as missing and writes answer CONFIG_ERR_PATH, so callers need not check paths themselves. Reads
  * first query type and size, then fetch into a buffer of that size, and touch the caller's
- * variable only on success.
+ * variable only on success. Removing a list's entries also removes the entry nodes that are left
+ * without children, so a list that shrinks leaves no empty nodes behind.
  */
 #include "devmgr/devcfg/stored_items.h"
 
@@ -26,6 +27,24 @@
 // item.
 std::string Bounded(std::string path) {
   return path.size() <= static_cast<std::size_t>(CONFIG_MAX_PATH) ? path : std::string();
+}
+
+// Deletes the item or the subtree at path. Deleting what is not there is harmless; an empty path
+// is one the path builders refused, so there is nothing to delete.
+void DeleteAt(const std::string& path) {
+  if (!path.empty()) CONFIGWRITEITEM(path.c_str(), CONFIG_DELETE, nullptr, 0);
+}
+
+// Whether path names a node that has no children. A value has none either, so the type is checked
+// first: a word stored directly under a list's key must not pass for an empty entry.
+bool IsEmptyNode(const std::string& path) {
+  WORD type = 0;
+  WORD size = 0;
+  if (!Query(path, type, size) || type != CONFIG_NODE) return false;
+  std::vector<char> names;
+  // A failed listing does not tell whether there are children, so the node counts as occupied.
+  if (!ListChildren(path.c_str(), names)) return false;
+  return names[0] == '\0';
 }
 
 }  // namespace
@@ -146,7 +165,8 @@
   // Any other key would list the root and delete the items under every node at the top.
   if (!NamesNode(key)) return false;
   std::vector<char> names;
-  // The names are listed in full before the first deletion, so deleting cannot disturb the walk.
+  // The names are listed in full before the first deletion, so deleting items and entry nodes
+  // cannot disturb the walk.
   // Working from the actual children rather than counting from 0 also reaches entries behind a
   // gap.
   if (!ListChildren(key, names)) {
@@ -158,11 +178,11 @@
   for (std::size_t at = 0; at < names.size() && names[at] != '\0';) {
     std::string child(&names[at], strnlen(&names[at], names.size() - at));
     at += child.size() + 1;
-    for (const char* item : items) {
-      std::string path = EntryPath(key, child, item);
-      // Deleting what is not there is harmless.
-      if (!path.empty()) CONFIGWRITEITEM(path.c_str(), CONFIG_DELETE, nullptr, 0);
-    }
+    for (const char* item : items) DeleteAt(EntryPath(key, child, item));
+    // CONFIG_DELETE takes a whole subtree, so the entry's node goes only once nothing is left in
+    // it. An entry with an item the caller did not name keeps its node and that item.
+    std::string node = ItemPath(key, child.c_str());
+    if (IsEmptyNode(node)) DeleteAt(node);
   }
   return true;
 }
